Some checks on plot colours and cursors are weaker than they look. HalfColor is tried only on full red and white, so a version that merely limits a channel to 0x7F would pass. Only two pairs of the drawn cursors are compared, so the zoom picture could equal the pencil picture unnoticed. The empty cursor is only required to be non-null before its pixels are read as 32 x 32. We want halving checked channel by channel, including a system colour, every pair of drawn cursors shown to differ, and the empty picture held to its size.

The halving checks use two inputs, 0x0000FF and 0xFFFFFF, and in both of them every channel is either 0x00 or 0xFF. That is the weak point. With such inputs, halving a channel and masking off its top bit give the same result, so the checks cannot tell the two operations apart.

Suppose HalfColor were written as a plain mask with 0x7F7F7F. It would turn 0x0000FF into 0x00007F and 0xFFFFFF into 0x7F7F7F, which is exactly what the present lines expect. For 0x336699 the same mask gives 0x336619, whereas real halving gives 0x19334C: blue 0x33 becomes 0x19, green 0x66 becomes 0x33 and red 0x99 becomes 0x4C. One mixed value therefore separates the two, and it also exposes a swap of green and blue, which the present pair of inputs misses because white is the same in all channels.

Two further inputs are worth having. 0x010101 has to become 0, because each channel drops its own remainder; a shift of the whole number would carry those low bits into the channel below. The other is a system colour. HalfColor builds its result from the three low bytes, so 0xFF000005 becomes 0x000002 and loses the 0xFF top byte that marks it as a system colour. I pin this because it is what the function does today, and a change there would alter which colours come out as system colours. It is not a statement that halving a system colour is useful.

I put these inputs in a table with a name for each row and a SCOPED_TRACE, in a test of their own. More bare EXPECT_EQ lines at the end of the conversion test would also work, but halving is not part of the conversion to QColor, and a separate test name says at once which of the two is broken. The two existing inputs stay as rows, so nothing checked today is lost. The system value needs a static_cast to TPlotColor, since 0xFF000005 does not fit a signed 32-bit integer without narrowing inside braces.

For the cursors, the comment says that no cursor stands in for another, but the code compares only crHand with crHandHold and crScaleX with crScaleY. If CursorImage returned the crZoom picture for crPencil, both comparisons would still hold. The check that more than 20 pixels are opaque would not object either, because a copied picture has as many opaque pixels as its source. The comment promises more than the lines prove.

The direct answer is to compare every pair. Seven drawn cursors give 21 pairs, which is cheap for small pictures. I loop over the same array twice and skip a pair when the second cursor is not greater than the first, so no picture is compared with itself and no pair is visited twice. Both old comparisons are among the 21, because crHand is less than crHandHold and crScaleX is less than crScaleY. The trace names both cursor numbers, since a failed comparison of two QImage values would otherwise say little about which cursors are involved.

The pair loop and the existing picture loop need the same list, and I want them in separate tests. I therefore move the array from the test body to the unnamed namespace as kDrawnCursors, rather than repeat it. It leaves out crEmpty, which must stay out of the loop that demands opaque pixels. Comparing crEmpty with the others adds nothing, because a fully transparent picture cannot equal one with more than 20 opaque pixels.

The empty cursor has a gap of its own. The code asserts that the image is not null and then reads pixels from 0 to 31 in both directions. For a 1 x 1 image nearly all of those reads lie outside the picture, where Qt does not define what pixel() returns, so the transparency check would mean little. For a 64 x 64 image only the top left quarter would be examined. Asserting a size of 32 x 32 closes both cases, and it covers the null check as well, because a null image has size 0 x 0. The loops already assume that size, so the program probably meets it, but running the test has to confirm that.

The empty picture and the two standard shapes go into a third cursor test with a name that says so. Their checks are otherwise unchanged. The opening comment also gains a mention of halving, so that it describes what is tested. No program code is touched; if a pair of pictures did turn out to be equal, that would be a defect in the cursor set and not a reason to relax the loop.

@@ -1,6 +1,7 @@
 /*
- * Checks how stored plot colours map to QColor and back, and that the cursor set gives each
- * numbered cursor its own 32 x 32 picture while the standard cursors map to Qt's shapes.
+ * Checks how stored plot colours map to QColor and back and how they are halved, and that the
+ * cursor set gives each numbered cursor its own 32 x 32 picture while the standard cursors map to
+ * Qt's shapes.
  */
 #include <QGuiApplication>
 #include <QPalette>
@@ -12,6 +13,12 @@
 
 namespace curvane {
 namespace {
+
+// The numbered cursors whose pictures show something; crEmpty is numbered too, but blank.
+constexpr TCursorId kDrawnCursors[] = {
+    TCursorId::crHand,   TCursorId::crHandHold, TCursorId::crZoom,   TCursorId::crScale,
+    TCursorId::crScaleX, TCursorId::crScaleY,   TCursorId::crPencil,
+};
 
 TEST(PlotColor, StoredValuesBecomeQColors) {
     struct Row {
@@ -38,16 +45,33 @@
         if ((static_cast<std::uint32_t>(row.stored) >> 24) == 0)
             EXPECT_EQ(FromQColor(row.expected), row.stored);
     }
-    // HalfColor halves each channel and drops the remainder: 0xFF becomes 0x7F.
-    EXPECT_EQ(HalfColor(0x0000FF), 0x00007F);
-    EXPECT_EQ(HalfColor(0xFFFFFF), 0x7F7F7F);
+}
+
+TEST(PlotColor, HalfColorHalvesEachChannel) {
+    struct Row {
+        const char* name;
+        TPlotColor stored;
+        TPlotColor expected;
+    };
+    // Each channel drops its own remainder: 0xFF becomes 0x7F, and 0x01 becomes 0 without
+    // reaching into the channel below. A system colour loses its top byte.
+    const Row rows[] = {
+        {"red alone", 0x0000FF, 0x00007F},
+        {"green alone", 0x00FF00, 0x007F00},
+        {"blue alone", 0xFF0000, 0x7F0000},
+        {"white", 0xFFFFFF, 0x7F7F7F},
+        {"lowest bits", 0x010101, 0x000000},
+        {"mixed", 0x336699, 0x19334C},
+        {"system colour", static_cast<TPlotColor>(0xFF000005u), 0x000002},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HalfColor(row.stored), row.expected);
+    }
 }
 
 TEST(Cursors, OwnPicturesForTheNumberedCursors) {
-    const TCursorId own[] = {TCursorId::crHand,   TCursorId::crHandHold, TCursorId::crZoom,
-                             TCursorId::crScale,  TCursorId::crScaleX,   TCursorId::crScaleY,
-                             TCursorId::crPencil};
-    for (TCursorId id : own) {
+    for (TCursorId id : kDrawnCursors) {
         SCOPED_TRACE(static_cast<int>(id));
         // Starts outside the picture, so the containment check fails unless CursorImage sets the
         // hot spot.
@@ -62,12 +86,21 @@
         EXPECT_GT(opaque, 20);
         EXPECT_EQ(CursorFor(id).shape(), Qt::BitmapCursor);
     }
-    // Pictures differ from one another: no cursor stands in for another.
-    EXPECT_NE(CursorImage(TCursorId::crHand), CursorImage(TCursorId::crHandHold));
-    EXPECT_NE(CursorImage(TCursorId::crScaleX), CursorImage(TCursorId::crScaleY));
+}
 
+// Pictures differ from one another: no cursor stands in for another.
+TEST(Cursors, DrawnPicturesDifferPairwise) {
+    for (TCursorId a : kDrawnCursors)
+        for (TCursorId b : kDrawnCursors) {
+            if (b <= a) continue;
+            SCOPED_TRACE(testing::Message() << static_cast<int>(a) << " and " << static_cast<int>(b));
+            EXPECT_NE(CursorImage(a), CursorImage(b));
+        }
+}
+
+TEST(Cursors, EmptyAndStandardCursors) {
     const QImage empty = CursorImage(TCursorId::crEmpty);
-    ASSERT_FALSE(empty.isNull());
+    ASSERT_EQ(empty.size(), QSize(32, 32));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(qAlpha(empty.pixel(x, y)), 0);
     EXPECT_EQ(CursorFor(TCursorId::crDefault).shape(), Qt::ArrowCursor);
